The checks of how a finished wait ends leave gaps. In the table of exit levels, a command is injected only when both /R: and /C: are given, so a rule that mixes up the two switches could pass. An empty command is checked for /R: but not for /C:, and a command made of blanks is not checked. Choosing a level and ending the program are also checked only apart. Cover a key press, a find and a time-out with every combination of the two commands, add those empty and blank commands, and check what the shell finally receives together with the exit level.

The table of LevelCase rows holds six cases, two for each way a wait can end. The key press is tried with both commands and with neither. The find is tried with both commands and with /C: alone, and the time-out with both and with /R: alone. So each outcome meets only two of the four combinations of foundCommand and timeoutCommand.

The weakness shows when I ask which wrong rule would still pass. Suppose ChooseExitLevel injected a command only when both flags were set. The row "found with /R:" has true and true and expects "DIR\r", so it passes. The row "found without /R:" has false and true and expects no injection, so it passes too. The time-out rows have true, true and true, false, and that rule also satisfies them. The table therefore does not prove that each command depends on its own flag alone, although that is what a user who gives a single switch relies on.

Six more rows complete the square. With "found with /R: only", the flags are true and false, the level must be 3 and the buffer must hold "DIR\r". The mixed-up rule would leave the waiting key in place there, so the row fails for it. With "timed out with /C: only", the flags are false and true, the level must be 2 and the buffer must hold "ECHO LATE\r". The other four rows expect an empty injected text: a find or a time-out with no command, and a key press with only one of the two. I prefer rows to new test bodies, because the loop below the table already does the work and SCOPED_TRACE names the failing case.

The empty command has the same one-sidedness. The present check sets HasFoundCommand to kTrue without giving a text, and expects level 3 and a single 13 in the buffer. Nothing next to it does the same for HasTimeoutCommand. I add the counterpart: a WaitResult with only StopWaiting set, level 2, and again a lone 13. Both commands probably go through the same injection step, so I expect the same form, and the check holds the two switches to it.

A /R: text of blanks is the neighbouring edge case. Trailing blanks of a command are dropped before it is injected, so three blanks have to end up as the empty command does: level 3 and one 13. Code that looked at the length before dropping the blanks, or dropped them only when other characters remained, would leave something else in the buffer. I use the find here because that is the command whose trailing blanks the tests already treat as dropped.

The last gap is between the two closing steps. The FinishWatch test passes a literal 3 and checks the exit status, the attribute 0x07 and the cursor at 18, 1. It does not show that a level returned by ChooseExitLevel becomes the exit status, nor that an injected command survives the ending. A user sees only the combination: the shell gets a level and a line to run. If the ending emptied the keyboard buffer, the separate checks could all still pass.

So I run both steps inside one RunToExit call, with FinishWatch taking the result of ChooseExitLevel directly. SimulatedPc records in typedTexts what it types for the next reader when the program terminates, and its default delivery facts describe a shell that reads the terminal, typing that is allowed and a queue of 15 keys. "DIR\r" takes 4 keys and "ECHO LATE\r" takes 10, so both fit and should be typed rather than run as a command. For a find I expect status 3 and the one text "DIR\r", and for a time-out status 2 and "ECHO LATE\r". For a key press I expect status 1 and no typed text at all, although both commands are set.

In that combined test I leave the keyboard buffer empty at the start. A key already waiting would itself be a candidate for delivery after a key press, which is a different question from whether a command gets through. I hold the expectation as a vector of strings, so that "typed nothing" is an empty vector and differs from having typed an empty text. Comparing the whole vector also catches a command that is typed twice.

The present checks all keep their values, and only test code is affected. The comment at the top says that each test calls one closing step, which is no longer true once a test calls both in a row, so its wording has to follow. The new checks use only members that SimulatedPc, Runtime and Watch already offer, and the string and vector headers are already included.

@@ -1,7 +1,7 @@
 /*
  * Checks how a finished wait becomes an exit level and what is left in the keyboard buffer for the
- * shell. Each test stacks a Watch on a Runtime on a simulated PC, calls one closing step directly
- * without running a wait, then reads the effects back from the PC or the console.
+ * shell. Each test stacks a Watch on a Runtime on a simulated PC, calls one or both closing steps
+ * directly without running a wait, then reads the effects back from the PC or the console.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,21 @@
   const WaitResult key{kFalse, kTrue, kTrue};
   const WaitResult found{kTrue, kFalse, kFalse};
   const WaitResult timedOut{kFalse, kTrue, kFalse};
+  // Each outcome meets all four combinations of the two commands, so neither flag can stand in
+  // for the other.
   const LevelCase cases[] = {
       {"key, both commands", key, true, true, 1, ""},
+      {"key, /R: only", key, true, false, 1, ""},
+      {"key, /C: only", key, false, true, 1, ""},
       {"key, no command", key, false, false, 1, ""},
       {"found with /R:", found, true, true, 3, "DIR\r"},
+      {"found with /R: only", found, true, false, 3, "DIR\r"},
       {"found without /R:", found, false, true, 3, ""},
+      {"found, no command", found, false, false, 3, ""},
       {"timed out with /C:", timedOut, true, true, 2, "ECHO LATE\r"},
+      {"timed out with /C: only", timedOut, false, true, 2, "ECHO LATE\r"},
       {"timed out without /C:", timedOut, true, false, 2, ""},
+      {"timed out, no command", timedOut, false, false, 2, ""},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +81,25 @@
   EXPECT_EQ(pc.WaitingKeys(), std::vector<KeyCell>{13});
 }
 
+TEST(ExitLevel, AFoundCommandOfBlanksInjectsALoneCarriageReturn) {
+  SimulatedPc pc;
+  Runtime runtime(pc);
+  Watch watch(runtime);
+  watch.Settings().FoundCommand = Text(runtime.strings, "   ");  // all of it trailing blanks
+  watch.Settings().HasFoundCommand = kTrue;
+  EXPECT_EQ(watch.ChooseExitLevel(WaitResult{kTrue, kFalse, kFalse}), 3);
+  EXPECT_EQ(pc.WaitingKeys(), std::vector<KeyCell>{13});
+}
+
+TEST(ExitLevel, AnEmptyTimeoutCommandInjectsALoneCarriageReturn) {
+  SimulatedPc pc;
+  Runtime runtime(pc);
+  Watch watch(runtime);
+  watch.Settings().HasTimeoutCommand = kTrue;
+  EXPECT_EQ(watch.ChooseExitLevel(WaitResult{kFalse, kTrue, kFalse}), 2);
+  EXPECT_EQ(pc.WaitingKeys(), std::vector<KeyCell>{13});
+}
+
 TEST(FinishWatch, RestoresColoursAndRecordsTheLevel) {
   SimulatedPc pc;
   Runtime runtime(pc);
@@ -84,5 +111,32 @@
   EXPECT_EQ(pc.cursor, (CursorPosition{18, 1}));
 }
 
+TEST(FinishWatch, TheChosenLevelAndCommandReachTheShell) {
+  struct EndCase {
+    const char* name;
+    WaitResult result;
+    int status;
+    std::vector<std::string> typed;  // what the shell reads after the end
+  };
+  const EndCase cases[] = {
+      {"key", WaitResult{kFalse, kTrue, kTrue}, 1, {}},
+      {"found", WaitResult{kTrue, kFalse, kFalse}, 3, {"DIR\r"}},
+      {"timed out", WaitResult{kFalse, kTrue, kFalse}, 2, {"ECHO LATE\r"}},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedPc pc;  // no key waits, so only a command can be typed
+    Runtime runtime(pc);
+    Watch watch(runtime);
+    WatchSettings& settings = watch.Settings();
+    settings.FoundCommand = Text(runtime.strings, "DIR");
+    settings.HasFoundCommand = kTrue;
+    settings.TimeoutCommand = Text(runtime.strings, "ECHO LATE");
+    settings.HasTimeoutCommand = kTrue;
+    EXPECT_EQ(RunToExit(pc, [&] { watch.FinishWatch(watch.ChooseExitLevel(c.result)); }), c.status);
+    EXPECT_EQ(pc.typedTexts, c.typed);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
